The conversion tests check the message of only one refusal, `StrToInt("x")`. For refused floating point and date texts they show only that the `Try` functions return false, and for an unknown parameter only that `EDatabaseError` is raised. A reworded message, or one that quotes the wrong text, would go unnoticed, although that message is what tells a reader which value was bad. The tests should pin the exact documented message for representative refused integer, floating point and date texts and for unknown parameter names. The existing integer message check must stay as strict.

The conversion functions come in two forms. `TryStrToInt`, `TryStrToFloat` and `TryStrToDate` report a refusal by returning false, while `StrToInt`, `StrToFloat` and `StrToDate` raise `EConvertError`. The headers document the text of those exceptions, for instance "'x' is not a valid floating point value", where x stands for the refused input. `ParamByName` has a documented text as well: "Parameter 'x' not found". These texts are part of what the functions promise, so a test with fixed expected values is the right place to hold them.

The present tests cover this unevenly. The integer test has a `try` block that calls `StrToInt("x")`, fails if the call returns, and compares `e.Message()` with the expected text. The float test ends with two `TryStrToFloat` calls that must return false, and the date test does the same with `TryStrToDate` for "31/02/2024" and "2024-07-15". None of those four checks touches the raising form. The parameter test uses `EXPECT_THROW`, which looks at the exception type and ignores its message.

Take "1.65" with the Brazilian settings. Under the present lines, `TryStrToFloat` must return false and that is all that is asked. If `StrToFloat` raised an `EConvertError` that said only "invalid number", those lines would still pass. With the new check, the message for "1.65" has to equal "'1.65' is not a valid floating point value", so both the wording and the quoted input are fixed. The unknown parameter "zz" is similar: today any `EDatabaseError` is enough, and afterwards its message must be "Parameter 'zz' not found".

The cause of the gap is probably the cost of writing such a check. GoogleTest's `EXPECT_THROW` gives no access to the exception object, so the integer test needs six lines for a single text. Repeating that block for each refused text would bury the values that matter. I therefore want a small template, `MessageOf`, which takes the exception type and a callable, runs the callable and returns the message of the exception it catches. Each check then becomes an ordinary `EXPECT_EQ` between two texts.

The helper must not be weaker than the block it replaces. If the call returns normally, `MessageOf` records a failure through `ADD_FAILURE()` and returns an empty string, which also differs from every expected message. If the call raises some unrelated exception type, the helper does not catch it, so it leaves the test body just as it leaves the present `try` block, and GoogleTest normally reports that as a failure. One difference is that `FAIL()` leaves the test function at once, whereas `ADD_FAILURE()` lets the remaining texts be checked. That suits a table, because one bad entry does not hide the others.

For the inputs I prefer the texts that the neighbouring `Try` checks already refuse. The integer table holds "x", "8080a" and "99999999999", so the existing comparison survives unchanged as its first row. The last text is worth having because it consists only of digits and fails on range, yet the documentation gives one wording for every refusal. `StrToInt64` shares that documented wording, so it gets a check with "8080a". I do not use "99999999999" there, because that number fits in 64 bits and is no refusal for that function.

The float table holds "1.65", "1.234,56" and "x", and the date table holds "31/02/2024", "2024-07-15" and "x". The first two rows of each tie the raising form to the `Try` form for the same text and settings, so the two cannot drift apart on these inputs. The "x" row is the plain case of a text that has no number or date in it. I write each expected message out in full instead of building it from the input, because a literal is easier to compare with the documentation and matches the tables of fixed values used for the other cases.

Some inputs I leave out on purpose. The documented form does not say whether leading or trailing blanks appear in the quoted text, so I include no refused text with blanks around it. The empty text also keeps only its `TryStrToInt` check. Pinning either in a message would turn a guess into a requirement.

In the parameter test, the message check replaces `EXPECT_THROW` and is stricter, since `MessageOf<EDatabaseError>` still demands the same exception type. I add the name "AB", which begins like the existing parameter A but matches no marker of the parsed statement, so a lookup that compared only the beginning of a name would be caught. `ParamByName` also has a const overload, and a reference to const `TParams` lets me require the same message from it.

Nothing outside the tests has to change, because the expected texts come from the documented behaviour. The helper is `static`, so it cannot clash with a helper of the same name in another test source. The tables stream the input text on failure, which names the offending row directly.

@@ -12,6 +12,19 @@
 #include "platform/sys/Variant.h"
 
 using namespace vcl;
+
+// The message of the E that the call raises, for comparing with the documented text. A call that
+// returns normally fails the test; an exception of another type is left to the test runner.
+template <class E, class F>
+static std::string MessageOf(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the call raised nothing";
+    return std::string();
+}
 
 TEST(SysUtils, TrimDropsControlBytesAndBlanks) {
     EXPECT_EQ(Trim(" \t\r\n x y \x01"), "x y");
@@ -36,12 +49,17 @@
     EXPECT_FALSE(TryStrToInt("8080a", v));
     EXPECT_FALSE(TryStrToInt("", v));
     EXPECT_FALSE(TryStrToInt("99999999999", v));
-    try {
-        StrToInt("x");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
+    // The message quotes the refused text, and a number out of range is worded like any other.
+    struct Case { const char* text; const char* message; } refused[] = {
+        {"x", "'x' is not a valid integer value"},
+        {"8080a", "'8080a' is not a valid integer value"},
+        {"99999999999", "'99999999999' is not a valid integer value"},
+    };
+    for (auto& c : refused) {
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(c.text); }), c.message) << c.text;
     }
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt64("8080a"); }),
+              "'8080a' is not a valid integer value");
 }
 
 TEST(SysUtils, FormatFloatPatterns) {
@@ -73,6 +91,15 @@
     double d;
     EXPECT_FALSE(TryStrToFloat("1.65", d, br));
     EXPECT_FALSE(TryStrToFloat("1.234,56", d, br));
+    // StrToFloat refuses the same texts by raising, and quotes them in the message.
+    struct Case { const char* text; const char* message; } refused[] = {
+        {"1.65", "'1.65' is not a valid floating point value"},
+        {"1.234,56", "'1.234,56' is not a valid floating point value"},
+        {"x", "'x' is not a valid floating point value"},
+    };
+    for (auto& c : refused) {
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(c.text, br); }), c.message) << c.text;
+    }
 }
 
 TEST(SysUtils, Dates) {
@@ -91,6 +118,15 @@
     TDateTime x;
     EXPECT_FALSE(TryStrToDate("31/02/2024", x, br));
     EXPECT_FALSE(TryStrToDate("2024-07-15", x, br));
+    // StrToDate words a day that does not exist and a text of the wrong shape alike.
+    struct Case { const char* text; const char* message; } refused[] = {
+        {"31/02/2024", "'31/02/2024' is not a valid date"},
+        {"2024-07-15", "'2024-07-15' is not a valid date"},
+        {"x", "'x' is not a valid date"},
+    };
+    for (auto& c : refused) {
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate(c.text, br); }), c.message) << c.text;
+    }
     int y, m, dd;
     DecodeDate(EncodeDate(2000, 2, 29), y, m, dd);
     // Packs the three parts into one number: 2000 * 10000 + 2 * 100 + 29.
@@ -127,7 +163,14 @@
     // Comparing addresses shows that the lookup ignores case and returns the parameter itself,
     // here the first of the two named A.
     EXPECT_EQ(&ps.ParamByName("a"), &ps[0]);
-    EXPECT_THROW(ps.ParamByName("zz"), EDatabaseError);
+    // The message gives the name asked for. "AB" only begins like a parameter, which is no match.
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { ps.ParamByName("zz"); }),
+              "Parameter 'zz' not found");
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { ps.ParamByName("AB"); }),
+              "Parameter 'AB' not found");
+    const TParams& readOnly = ps;
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { readOnly.ParamByName("zz"); }),
+              "Parameter 'zz' not found");
 }
 
 TEST(Encoding, Cp1252AndUtf8) {
